Raising kNavLinkKindCount for a new navigation link kind compiles cleanly even when its token is missing from kNavTokens. The table is then padded silently with an empty token for Home. A new kind that gets a token but no href in indexNavHtml or pictureNavHtml just shows as a button with no link. We want the build to stop in these cases, and when a token in the table is repeated, with a message that says which table or function needs attention. The HTML of today's six tokens must stay the same.

The comment above kNavTokens says that the array's size is kNavLinkKindCount, so a new link kind needs a token there too. The need is real, but nothing enforces it. A std::array accepts an initializer with fewer rows than its size and value-initializes the rest. For a pair of std::string_view and NavLinkKind, that gives an empty token and the enumerator with value 0, which is Home. The size only guards against too many rows, and the likely mistake is having too few.

Suppose someone adds a kind Up with value 6, raises kNavLinkKindCount to 7 and forgets the table. Today this compiles, and the seventh row is {"", NavLinkKind::Home}. navTokenKind("nav up") returns std::nullopt, so the new token is unknown, while navTokenKind("") returns Home, so an empty name passes as a navigation token. With the new check, the count for Home is 2, the first static_assert fails and its message names kNavTokens.

The second gap lies in the two switches. Both start from an empty href and fill it in per case. If Up has its row but no case, href stays empty and navLinkHtml returns the image alone. That is exactly what a reader sees for "nav previous" on page 1, where it is correct, so the mistake looks like intended output. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, which I would have to check. A static_assert on kNavLinkKindCount in front of each switch does not depend on them. With the count at 7, both fail, and each message names its own function.

I want these diagnostics at compile time rather than as messages at run time. The core never prints; it talks to the user through a Frontend, and neither HTML function receives one. The mistake is also a programmer's, fixed once the code is built, so the person running a gallery build could do nothing about a message. Throwing from the switches would be another option, but it would surface only when a style uses the new token, and it would add a failure path to functions that only assemble text.

The table needs two checks because there are two ways to get it wrong. The first counts the rows for each value from 0 to kNavLinkKindCount - 1 and requires exactly one. As the table has that same number of rows, this also rules out a row whose kind lies outside the range. The second looks up each row's token with navTokenKind and requires the row's own kind back. If the row for Up were copied from Next and kept the token "nav next", every kind would still have one row, but the lookup stops at the first match and returns Next. The second check catches that, because Next is not Up.

For the second check navTokenKind has to become constexpr. Its body is a loop over a constexpr array with a std::string_view comparison and a std::optional result, all usable in constant expressions in the C++20 that the program's headers already rely on. Using the real lookup means the check follows it if the matching ever changes. I write both checks as lambdas inside the static_assert, so that no helper function is left that only the compiler uses and that might draw an unused-function warning.

The assertions in front of the switches have a limit. They compare a number and do not inspect the cases, so a maintainer could raise the 6 without adding a case. They also stay quiet if someone adds an enumerator without raising kNavLinkKindCount. I accept both, because the aim is to bring the maintainer to the right switch, and the message asks for the case first.

Nothing changes at run time: the six rows, the lookup order and the cases stay as they are. The existing expectations, such as "nav next" on index page 1 of 3 linking to index2.htm, should therefore hold and pin the output. The assertions need no unit test, since every compilation evaluates them. Removing a row locally, repeating a token, and raising kNavLinkKindCount are together enough to confirm that each message appears.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The array's size is kNavLinkKindCount, so a new link kind needs a token here too.
+// The array's size is kNavLinkKindCount, so a new link kind needs a token here too. Too few rows
+// would still compile, the missing ones becoming {"", NavLinkKind::Home}; the assertions after
+// navTokenKind reject that.
 constexpr std::array<std::pair<std::string_view, NavLinkKind>, kNavLinkKindCount> kNavTokens = {{
     {"nav home", NavLinkKind::Home},
     {"nav index", NavLinkKind::Index},
@@ -27,7 +29,7 @@
     {"nav last", NavLinkKind::Last},
 }};
 
-std::optional<NavLinkKind> navTokenKind(std::string_view name) {
+constexpr std::optional<NavLinkKind> navTokenKind(std::string_view name) {
     for (const auto& [token, kind] : kNavTokens) {
         if (token == name) {
             return kind;
@@ -35,6 +37,36 @@
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNavLinkKindCount; ++i) {
+            int tokens = 0;
+            for (const auto& row : kNavTokens) {
+                if (row.second == static_cast<NavLinkKind>(i)) {
+                    ++tokens;
+                }
+            }
+            if (tokens != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNavTokens must hold exactly one row for each NavLinkKind: a row is missing or repeated");
+
+// navTokenKind stops at the first match, so a kind whose token stands in an earlier row too
+// could never be reached.
+static_assert(
+    [] {
+        for (const auto& [token, kind] : kNavTokens) {
+            if (navTokenKind(token) != kind) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNavTokens gives the same token to two NavLinkKinds");
 
 } // namespace
 
@@ -63,6 +95,9 @@
         return {};
     }
     std::optional<std::string> href;
+    // A kind without a case would pass for a button that rightly has no link.
+    static_assert(kNavLinkKindCount == 6,
+                  "indexNavHtml: add a case for the new NavLinkKind, then update this count");
     switch (*kind) {
     case NavLinkKind::Home:
         href = settings.IdxNav.homeUrl;
@@ -99,6 +134,9 @@
         return {};
     }
     std::optional<std::string> href;
+    // As in indexNavHtml, a kind without a case would show as an image with no link.
+    static_assert(kNavLinkKindCount == 6,
+                  "pictureNavHtml: add a case for the new NavLinkKind, then update this count");
     switch (*kind) {
     case NavLinkKind::Home:
         href = settings.PageNavLinks.homeUrl;
